The rename recovery tests only ever let a regular file occupy the old name of a leftover. Nothing checks a folder or a symbolic link there, whether it dangles or leads to the leftover itself. Cover these for recovering one file, and the folder case for a listing too. The leftover must stay untouched, because a mistake here could cost the user a file.

Recovery puts a leftover back when its old name is free and never replaces anything. It drops the temporary name only when the old name is another entry of the same file, meaning the same device and inode with a link count of 2 or more. The listing test exercises a taken name with `taken.txt`, which `dir.write` creates as a regular file. A regular file is the easy case, because every way of asking whether a path exists agrees about it.

Symbolic links are where such questions diverge. A check that follows links finds nothing behind a dangling link and would call the name free. The same check on a link to the leftover arrives at the leftover's own inode, so only the link count, which is 1, would keep recovery from treating the link as a second name. If the leftover were removed on that basis, the content would be gone and the link would lead nowhere. A folder is less subtle, but it also has to count as taking the name.

I want a separate test for `RecoverTemporaryName`, because these entries need `mkdir` and `symlink` instead of a plain write, and the same leftover can serve all of them in turn. For each entry the result must be `TRecovery::Left`, the folder must hold exactly the leftover and `foto.jpg`, and the leftover must still read "moved". The entry is then taken away with `rmdir` or `unlink`. At the end the name really is free, so the same call must give `TRecovery::PutBack`. That last step matters, since it shows that the occupied name held the file back, and not something wrong with the leftover's own name.

The listing deserves the folder case as well, because it meets leftovers while reading names and leaves directories out of its result. With a leftover for `sub` next to a folder `sub`, the listed names remain `a.txt`, `b.txt` and `taken.txt`. A wrongly restored file would have to displace the folder, and `sub` would then probably turn up among them. The full folder contents go from five names to seven: the additional leftover sorts before the one for `taken.txt`, and `sub` sorts between `b.txt` and `taken.txt`. I also read the additional leftover's content, since its name alone does not prove that its bytes survived.

The second pass through `RecoverTemporaryNames` must still return no names, now with two leftovers remaining, so the remark beside that check has to become plural. I keep both link cases out of the listing test, because they concern how one old name is judged, and the direct test pins that down with less around it. The expectations follow from the documented contract of the recovery functions, so the program itself should need no change. The link targets are relative, so the link to the leftover resolves inside the temporary folder.

@@ -116,6 +116,35 @@
   }
 }
 
+// Whatever stands under the old name takes it, not only a regular file. A symbolic link counts as
+// itself: one that leads nowhere does not leave the name free, and one that leads to the leftover
+// is no second name of the file, so dropping the leftover would lose the content.
+TEST_F(RenameRecoveryTest, AFolderOrASymbolicLinkTakesTheOldNameToo) {
+  const std::string leftover = LeftoverName(ended, "foto.jpg");
+  const std::string oldPath = dir.file("foto.jpg");
+  dir.write(leftover, "moved");
+  const auto expectLeft = [&] {
+    EXPECT_EQ(RecoverTemporaryName(dir.path(), leftover).What, TRecovery::Left);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{leftover, "foto.jpg"}));
+    EXPECT_EQ(Content(leftover), "moved");
+  };
+  dir.mkdir("foto.jpg");
+  {
+    SCOPED_TRACE("folder");
+    expectLeft();
+  }
+  ASSERT_EQ(::rmdir(oldPath.c_str()), 0);
+  for (const std::string& target : {std::string("nowhere"), leftover}) {
+    SCOPED_TRACE("link to " + target);
+    ASSERT_EQ(::symlink(target.c_str(), oldPath.c_str()), 0);
+    expectLeft();
+    ASSERT_EQ(::unlink(oldPath.c_str()), 0);
+  }
+  // Only the taken name held the file back: once it is free, the same leftover goes home.
+  EXPECT_EQ(RecoverTemporaryName(dir.path(), leftover).What, TRecovery::PutBack);
+  EXPECT_EQ(Content("foto.jpg"), "moved");
+}
+
 TEST_F(RenameRecoveryTest, ASecondNameOfTheOldFileGoes) {
   const std::string leftover = LeftoverName(ended, "foto.jpg");
   dir.write("foto.jpg", "F");
@@ -134,16 +163,20 @@
   dir.write(LeftoverName(ended, ".hidden"), "H");  // back, but hidden as before
   dir.write(LeftoverName(ended, "taken.txt"), "T");
   dir.write("taken.txt", "other");
+  dir.write(LeftoverName(ended, "sub"), "S");
+  dir.mkdir("sub");  // takes the old name as well, but is no plain file to list
   dir.write("a.txt", "A");
   std::vector<std::string> listed = ListPlainFiles(dir.path());
   // Sorted here, so the check does not depend on the order of the listing.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Strings{"a.txt", "b.txt", "taken.txt"}));
-  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{".hidden", LeftoverName(ended, "taken.txt"), "a.txt", "b.txt",
+  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{".hidden", LeftoverName(ended, "sub"),
+                                                    LeftoverName(ended, "taken.txt"), "a.txt", "b.txt", "sub",
                                                     "taken.txt"}));
   EXPECT_EQ(Content("b.txt"), "B");
+  EXPECT_EQ(Content(LeftoverName(ended, "sub")), "S");
   // The names returned are those put back, so a second pass has none to report.
-  EXPECT_EQ(RecoverTemporaryNames(dir.path()), Strings{});  // the one left stays left
+  EXPECT_EQ(RecoverTemporaryNames(dir.path()), Strings{});  // the ones left stay left
 }
 
 // A listing that put a file back changed the folder it read: its snapshot
